The Epson driver tests say little about what a driver call really sends. The day report check looks at four bytes of each frame, and the duplicate, the operator name and an open the printer refuses are judged by results alone. A wrong session byte or a sale sent twice could slip through.

Please pin down the commands sent for a receipt, a duplicate, the operator name, the day reports and a refused open. Also cover a sale that gets no answer, a sale whose numbers do not fit, and calls made while an abort is requested. Driver behaviour stays as it is.

The operator and report test shows the gap most clearly. For the day reports it takes the last two command frames and compares `substr(4, 4)` with the command code, the length and two data bytes. That leaves the session byte, the check byte and anything after the data unexamined. The operator name part looks only at the name that comes back and at the name the simulator holds.

The other places are similar. `PrintDuplicate` is checked for its true result only. In the status conditions test, the open that the printer refuses must return false and leave the right status bytes behind, but those lines do not say which commands went out.

This matters because the frames are the driver's whole contract with a fiscal printer. If the driver repeated a sale whose answer got lost, the customer could be charged twice. If it sent a stale session byte, a tolerant simulator would probably accept it while a real device might not.

The obstacle to comparing whole frames is the sequence number. It advances with each frame, polls included, so the number on a given command depends on how often the printer said it was busy. Writing literal numbers would tie these cases to poll counts, which are a separate concern. Cutting the sequence out with `substr` is what the report check does now, and it loses the check byte along the way.

I prefer to renumber the recorded frame to sequence 0. The check byte makes the sum from the session byte onwards 0 modulo 256, so if the sequence number leaves the sum, the check byte must grow by exactly that number. `withSequenceZero` adds `frame[3]` to the last byte and then clears `frame[3]`. A frame that had a wrong check byte keeps a wrong one, so the comparison with `requestFrame(session, 0, ...)` still catches it.

Take the report "1" with sequence 0x10. The frame is AA 55 00 10 33 02 FF FF BD, and the present lines see only 33 02 FF FF. The renumbered frame is AA 55 00 00 33 02 FF FF CD, since 0xBD plus 0x10 is 0xCD, and that equals `requestFrame(0, 0, CmdDayReport, "\xFF\xFF")`. Had the driver sent session byte 1 with a matching check byte, the present comparison would pass and the new one would fail.

The second need is to attribute frames to a call. A fixture method, `commandsSentBy`, counts the command frames already recorded, runs the given work, and returns the renumbered frames that came after. Polls are left out through `commandFrames`, so a test can state the full list of commands that one call produces. It belongs in the fixture because it needs `sim`, while the functions that only look at a frame stay free functions.

For the receipt I pass unusual values for operator, password, text, till, PLU, tax group, amount and payment. The driver documents that it does not send these, so the expected frames are the same whatever they are. The open must carry session byte 0. The sale must carry session byte 1 and exactly the `saleData` bytes, and the total must carry session byte 1 and the data 09 00. Passing 5.00 as the amount for a receipt of 2 × 3.50 makes the point well, because the simulator must still record a total of 7.00.

For the close and the duplicate I check the command code and the session byte, not the whole frame. The driver's description says nothing about data for those two commands, and a test should not invent a rule there. The session byte is the interesting part: the close still carries 1, and the duplicate that follows a closed receipt carries 0 again.

A sale without an answer has two variants, and the driver cannot tell them apart. With `naks` set to 1 the printer ignores the command, so the receipt has no line. With `lostAnswers` set to 1 it records the line and stays silent. In both cases the call must return false and `CmdSale` must appear once among the frames. A third, answered sale then brings the receipt to two lines, which also shows that the lost answer does not disturb the next exchange. I count only `CmdSale` here, because whether a failed sale asks for anything else is not the question of this test.

A price of 21474836.48 is 2147483648 hundredths, one more than a signed 32-bit number holds, and a quantity of -2147483.649 is one thousandth too low. `saleData` is documented to return nothing for such values. What deserves a check at driver level is that `SellItem` turns that into a false result with no sale frame, and that the open receipt still takes a normal sale afterwards.

The abort case starts with the request already made, so there is no wait to interrupt. The driver promises that exchanges then fail without sending, so after an open, a duplicate, a report, a status request and a name request the simulator must have recorded no frame at all, not even a poll. I keep these calls inside `mustFinish` because a hang is a plausible way for this to break. Once the abort is cleared, `GetStatus` must succeed and send exactly one status command.

In the status conditions test the refused open should produce two commands, the open and then the status request, both with session byte 0 since no receipt is ever opened there. That backs up the existing remark that the failed open asked why. For the operator name, setting it sends the 20 data bytes followed by a status request, and asking for it sends the same command code without data. I use operator number 2 there, and it must leave no trace in the frames.

Nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, so I include it. The cost is some running time, because each exchange includes the driver's 200 ms pause, but every new test makes only a handful of calls. The four-byte report comparison gives way to a whole-frame one that contains the same command, length and data, so no existing check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +44,24 @@
     for (const std::string& frame : requests)
         if (commandOf(frame) != CmdPoll) commands.push_back(frame);
     return commands;
+}
+
+std::uint8_t sessionByteOf(const std::string& frame) {
+    return static_cast<std::uint8_t>(frame[2]);
+}
+
+// The frame renumbered to sequence 0, so that it can be compared whole however many polls went before it.
+// The check byte grows by the number taken out of the sum; a wrong check byte stays wrong.
+std::string withSequenceZero(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() + frame[3]);
+    frame[3] = '\0';
+    return frame;
+}
+
+// How many of the frames carry this command.
+auto timesSent(const std::vector<std::string>& frames, std::uint8_t command) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [command](const std::string& frame) { return commandOf(frame) == command; });
 }
 
 // The driver on a port whose other end is the simulated printer; the port waits 100 ms for a byte, as
@@ -57,6 +76,17 @@
         port.Open();
         ASSERT_TRUE(port.Enabled());
         printer.SetSerialPort(&port);
+    }
+
+    // The commands the driver sent while `work` ran, in order, without the polls and renumbered to
+    // sequence 0.
+    template <typename Work> std::vector<std::string> commandsSentBy(Work work) {
+        const std::size_t before = commandFrames(sim.requests()).size();
+        work();
+        const std::vector<std::string> all = commandFrames(sim.requests());
+        std::vector<std::string> sent;
+        for (std::size_t i = before; i < all.size(); ++i) sent.push_back(withSequenceZero(all[i]));
+        return sent;
     }
 
     EpsonSim sim;
@@ -349,7 +379,11 @@
         ASSERT_TRUE(sim.faults().apply(c.fault));
         EXPECT_FALSE(printer.GetStatus());
         EXPECT_EQ(printer.StatusData(), c.status);
-        EXPECT_FALSE(printer.OpenFiscalBon("1", "5713", "", 1)); // the printer does not print
+        // The printer does not print: the open goes out once, then the status is asked.
+        const std::vector<std::string> commands =
+            commandsSentBy([&] { EXPECT_FALSE(printer.OpenFiscalBon("1", "5713", "", 1)); });
+        EXPECT_EQ(commands, (std::vector<std::string>{requestFrame(0, 0, CmdOpenReceipt),
+                                                      requestFrame(0, 0, CmdStatus)}));
         EXPECT_EQ(printer.StatusData(), c.status);               // and the failed open asked why
 
         ASSERT_TRUE(sim.faults().apply(c.cleared));
@@ -375,6 +409,79 @@
     vmEpsonFP unattached; // no port at all
     EXPECT_FALSE(unattached.OpenFiscalBon("1", "5713", "", 1));
     EXPECT_FALSE(unattached.GetStatus());
+}
+
+// The arguments this printer has no use for (operator, password, text, till, PLU, tax group, amount and
+// payment) get unusual values here, and none of them may show in a frame. The open carries session byte 0,
+// the commands inside the receipt carry 1.
+TEST_F(EpsonOnPty, ReceiptCommandsGoOutByteForByte) {
+    const std::vector<std::string> commands = commandsSentBy([&] {
+        ASSERT_TRUE(printer.OpenFiscalBon("3", "1234", "Маса 5", 2));
+        ASSERT_TRUE(printer.SellItem("000077", "Ябълка", dec("2"), dec("3.5"), "1"));
+        ASSERT_TRUE(printer.Total(dec("5.00"), "C"));
+        ASSERT_TRUE(printer.CloseFiscalBon());
+    });
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], requestFrame(0, 0, CmdOpenReceipt));
+    EXPECT_EQ(commands[1], requestFrame(1, 0, CmdSale, *saleData("Ябълка", dec("2"), dec("3.5"))));
+    EXPECT_EQ(commands[2], requestFrame(1, 0, CmdSale, bytes({0x09, 0x00})));
+    EXPECT_EQ(commandOf(commands[3]), CmdCloseReceipt);
+    EXPECT_EQ(sessionByteOf(commands[3]), 1);
+
+    const std::vector<EpsonSim::Receipt> receipts = sim.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_TRUE(receipts[0].total);
+    EXPECT_EQ(*receipts[0].total, dec("7.00")); // the printer's own sum, not the 5.00 given to Total
+}
+
+// The driver cannot tell a sale that was ignored from one whose answer was lost, so it must not repeat
+// either: a repeated sale could be charged twice.
+TEST_F(EpsonOnPty, SaleWithoutAnAnswerIsSentOnce) {
+    ASSERT_TRUE(printer.OpenFiscalBon("1", "5713", "", 1));
+    const auto sell = [&] { return printer.SellItem("000001", "Хляб", dec("1"), dec("1.20"), "2"); };
+
+    sim.faults().naks = 1; // not carried out, not answered
+    const std::vector<std::string> ignored = commandsSentBy([&] { EXPECT_FALSE(sell()); });
+    EXPECT_EQ(timesSent(ignored, CmdSale), 1);
+    EXPECT_TRUE(sim.receipts()[0].lines.empty());
+
+    sim.faults().lostAnswers = 1; // carried out, not answered
+    const std::vector<std::string> lost = commandsSentBy([&] { EXPECT_FALSE(sell()); });
+    EXPECT_EQ(timesSent(lost, CmdSale), 1);
+    EXPECT_EQ(sim.receipts()[0].lines.size(), 1u);
+
+    EXPECT_TRUE(sell());
+    EXPECT_EQ(sim.receipts()[0].lines.size(), 2u);
+}
+
+// A price or a quantity outside 32 bits fails the sale before it is sent, and the receipt goes on.
+TEST_F(EpsonOnPty, SaleThatDoesNotFitIsNotSent) {
+    ASSERT_TRUE(printer.OpenFiscalBon("1", "5713", "", 1));
+    const std::vector<std::string> commands = commandsSentBy([&] {
+        EXPECT_FALSE(printer.SellItem("000001", "Хляб", dec("1"), dec("21474836.48"), "2"));
+        EXPECT_FALSE(printer.SellItem("000001", "Хляб", dec("-2147483.649"), dec("1"), "2"));
+    });
+    EXPECT_EQ(timesSent(commands, CmdSale), 0);
+    EXPECT_TRUE(sim.receipts()[0].lines.empty());
+    EXPECT_TRUE(printer.SellItem("000001", "Хляб", dec("1"), dec("1.20"), "2"));
+    EXPECT_EQ(sim.receipts()[0].lines.size(), 1u);
+}
+
+// With the abort requested beforehand not even a poll goes out; once it is cleared the driver works again.
+TEST_F(EpsonOnPty, NothingIsSentWhileAnAbortIsRequested) {
+    printer.RequestAbort(true);
+    mustFinish([&] {
+        EXPECT_FALSE(printer.OpenFiscalBon("1", "5713", "", 1));
+        EXPECT_FALSE(printer.PrintDuplicate());
+        EXPECT_FALSE(printer.ReportDayFinans("1"));
+        EXPECT_FALSE(printer.GetStatus());
+        EXPECT_EQ(printer.GetOperatorName(1), "");
+    });
+    EXPECT_TRUE(sim.requests().empty());
+
+    printer.RequestAbort(false);
+    const std::vector<std::string> commands = commandsSentBy([&] { EXPECT_TRUE(printer.GetStatus()); });
+    EXPECT_EQ(commands, (std::vector<std::string>{requestFrame(0, 0, CmdStatus)}));
 }
 
 TEST_F(EpsonOnPty, WholeReceiptIntoThePrintersRecord) {
@@ -434,7 +541,10 @@
 )");
 
     // After a duplicate, the next receipt gets number 2.
-    EXPECT_TRUE(printer.PrintDuplicate());
+    const std::vector<std::string> duplicate =
+        commandsSentBy([&] { EXPECT_TRUE(printer.PrintDuplicate()); });
+    ASSERT_EQ(timesSent(duplicate, CmdDuplicate), 1);
+    EXPECT_EQ(sessionByteOf(duplicate.front()), 0) << "the receipt before it is closed";
     EXPECT_TRUE(printer.OpenFiscalBon("1", "5713", "", 1));
     EXPECT_EQ(sim.receipts().back().number, 2);
 }
@@ -445,14 +555,23 @@
     EXPECT_EQ(sim.operatorName(), "Иван Петров");
     EXPECT_EQ(printer.GetOperatorName(1), "Иван Петров");
 
-    // Report "1" is sent with data FF FF and report "3" with 00 00, read from bytes 4 to 7 of the
-    // last two commands: command 0x33, length 2, then the data.
-    EXPECT_TRUE(printer.ReportDayFinans("1"));
-    EXPECT_TRUE(printer.ReportDayFinans("3"));
-    const std::vector<std::string> commands = commandFrames(sim.requests());
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2].substr(4, 4), bytes({0x33, 0x02, 0xFF, 0xFF}));
-    EXPECT_EQ(commands.back().substr(4, 4), bytes({0x33, 0x02, 0x00, 0x00}));
+    // The name is set with its 20 data bytes, after which the status is asked, and it is asked for by the
+    // same command without data; the operator number is in neither.
+    const std::vector<std::string> naming = commandsSentBy([&] {
+        EXPECT_TRUE(printer.SetOperatorName(2, "Мария"));
+        EXPECT_EQ(printer.GetOperatorName(2), "Мария");
+    });
+    EXPECT_EQ(naming, (std::vector<std::string>{
+                          requestFrame(0, 0, CmdSetOperatorName, operatorNameData("Мария")),
+                          requestFrame(0, 0, CmdStatus), requestFrame(0, 0, CmdSetOperatorName)}));
+
+    // Report "1" is sent with data FF FF and report "3" with 00 00, one command each.
+    const std::vector<std::string> reports = commandsSentBy([&] {
+        EXPECT_TRUE(printer.ReportDayFinans("1"));
+        EXPECT_TRUE(printer.ReportDayFinans("3"));
+    });
+    EXPECT_EQ(reports, (std::vector<std::string>{requestFrame(0, 0, CmdDayReport, "\xFF\xFF"),
+                                                 requestFrame(0, 0, CmdDayReport, bytes({0x00, 0x00}))}));
 
     // What this driver does not send: an unknown report, and what the printer does from its keyboard.
     const std::size_t sent = sim.requests().size();
